The answer memory test gives each child process a single News request, so it measures an app that holds no news yet. Fetching news again probably costs more, because the list already held stays in memory while the next answer is read. Nothing checks that case today. Please extend the test so that one process also fetches the bound-sized shapes, and the body just above the bound, several times in a row. After every answer, check the element count, the last error and the peak against the existing limit. A run in which a later answer is silently ignored must fail. Keep the existing single-request cases.

The child sends one News request, waits until the `Api` is no longer busy, prints its figures and exits. The peak it reports comes from `VmHWM`, so it covers the cost of starting the process and reading one answer into an `Api` whose news list is still empty. That is a valid first measurement, but it is the cheapest moment for a News answer to arrive.

Fetching news again is more expensive. `Api` keeps its news in a `QVariantList` member, and `readNews()` returns that member. While the next answer is parsed, the old list is most likely still alive, because it can only be replaced once the new one exists. For a moment the process then holds one complete list and everything needed to build another. The present rows never reach that state, since no child survives its first answer.

The limit should still hold. The comment beside `kMaxAnswerBytes` puts the worst shape, arrays nested 500 deep, at about 180 MiB for an answer of 4 MiB. A held list can cost no more than that, and neither can reading the next answer, so a rough upper estimate is 360 MiB. `kPeakLimitKiB` is 512 MiB, so I keep that limit and do not invent a looser one for the repeated cases. Allocator fragmentation could add something, but the gap is wide.

Two requests are enough to reach the overlap of an old and a new list. I choose four, in `kRequestsInARow`, because the third and fourth also show whether the peak settles. If something kept every answer alive, the figure would climb with each request, and the printed peaks would show it even where the limit is not crossed. I do not assert a growth rate, because that would depend on the allocator and not on the client.

Simply repeating the same answer would leave a hole in the test. Suppose the second answer were dropped without an error. The news list would still have the element count from the first answer, `lastError` would be empty, and the row would pass without having measured anything new. The answers therefore have to be distinguishable by the one thing the child reports about their content, which is the element count.

For that, `answerOf` takes a `fewer` argument that lowers the count it would otherwise fit into `size`. The body is still padded with blanks to exactly `size` bytes, so both variants sit at the same place relative to the bound. With the unit `0` at 4194304 bytes, the envelope takes 26 bytes and the formula gives 2097139 elements; with `fewer` at 1 it gives 2097138. For the nested unit of 997 bytes the two counts are 4202 and 4201. The difference in memory is negligible, but an exact comparison catches a stale list.

Two files are enough for any number of requests. Each answer only has to differ from its neighbours, so the parent writes a full variant and a variant one element shorter, and names them alternately on the child's command line. A row with one request writes only the full variant, so its child gets the same body as today.

The stand-in helper reads the path in `VANTEL_TEST_ANSWER`, and that path has to lead to different content from one request to the next. The child could change the variable with `qputenv` before each request, but that would rest on when the transport takes its copy of the environment. I prefer to keep the path constant and make it a symbolic link, which the child points at the next file before it sends. The helper needs no change, since `cat` follows the link.

The result of `QFile::remove` is ignored on purpose: the very first child finds no link there, and later children find the one left by the previous row. A failing `QFile::link` does matter, because the helper would then have nothing to send. In that case the child writes a message to standard error and returns 1, and the parent already turns a non-zero exit code into a failure that shows the child's standard error.

The child's output has to change as well. At present it prints the count and the peak on one line and `lastError` on the next. With several answers, one line per request is easier to match up, so I separate the three figures by tabs. The error text contains spaces, as in "The server answered something unexpected (200)", so splitting on blanks would break it apart, while a tab leaves it whole as the third field.

The parent then checks every line and not just the last one. For an accepted size it expects the count of the variant that was served at that position, and an empty error. For a size above the bound it expects 0 elements and the error text every time. Reading with `lines.value(i)` keeps a missing line safe: its count parses as 0 and its error text is empty, so the comparison of the count fails for an accepted size and that of the error for a refused one. The failure message for the limit also names the request, because the figure alone would not say when the limit was crossed.

Take the integer row as an example. Under the present lines, the child reports 2097139 elements with an empty error and is finished. With four requests, the parent expects 2097139, 2097138, 2097139 and 2097138 in that order, each with an empty error and a peak below 512 MiB. If the second answer were ignored, the child would print 2097139 where 2097138 is expected, and the row would fail at request 2.

For the repeated rows I take all four shapes at the bound, and also the body of `kMaxAnswerBytes + 1` bytes. The last one matters for a different reason: a refused body must not stay in memory, and each further refusal must leave the news empty and the same error in place. I do not mix accepted and refused answers within one child, because the expected news after a refusal is a question about the client's state and not about its memory.

The existing six rows keep their names, units and sizes, and state a request count of 1. `VmHWM` never falls during a process, so each printed peak is the highest so far and not the cost of that request alone; the comment on the child says so. The comment on the class also has to change, since it promises that a child does nothing but one request. The child's time limit of 120000 ms now covers up to four requests, which I expect to be ample, though a very slow machine is the place to check it.

@@ -12,10 +12,12 @@
 
 #include <cstdio>
 
-// The app's peak memory for one answer of the worst shapes, at the most the
-// client reads and above it. A child process of this program does nothing
-// but that one request, through the real transport and a stand-in helper
-// that writes the answer, and reports its own peak (VmHWM) at its end.
+// The app's peak memory for answers of the worst shapes, at the most the
+// client reads and above it: for the first one, and for several in a row,
+// where the news held already add to what reading the next answer takes. A
+// child process of this program does nothing but those requests, through the
+// real transport and a stand-in helper that writes the answers, and reports
+// its own peak (VmHWM) after each.
 class TestAnswerMemory : public QObject
 {
     Q_OBJECT
@@ -41,16 +43,19 @@
 constexpr qint64 kPeakLimitKiB = 512 * 1024;
 // What the fetch helper itself writes at most.
 constexpr int kHelperLimit = 64 * 1024 * 1024;
+// The requests of a child that fetches its news again and again: the second
+// meets the news of the first, the others show whether the peak settles.
+constexpr int kRequestsInARow = 4;
 constexpr int kChildMilliseconds = 120000;
 constexpr char kChildArg[] = "--child";
 
-// An accepted News answer whose data is a list of `unit`, padded with
-// blanks to exactly `size` bytes.
-QByteArray answerOf(const QByteArray &unit, int size, int *elements)
+// An accepted News answer whose data is a list of `unit`, `fewer` elements
+// short of as many as fit, padded with blanks to exactly `size` bytes.
+QByteArray answerOf(const QByteArray &unit, int size, int fewer, int *elements)
 {
     const QByteArray head = R"({"success":true,"data":[)";
     const QByteArray tail = "]}";
-    const int count = int((size - head.size() - tail.size() + 1) / (unit.size() + 1));
+    const int count = int((size - head.size() - tail.size() + 1) / (unit.size() + 1)) - fewer;
     QByteArray body;
     body.reserve(size);
     body += head;
@@ -77,17 +82,30 @@
     return -1;
 }
 
-// The child: one News request, as the app would make it, then its figures
-// on standard output: the answer's element count, the peak, lastError.
+// The child: a News request for each answer file named after kChildArg, as
+// the app would make it, sent once the one before is answered. After each,
+// a line of figures on standard output, separated by tabs: the element count
+// of the news held, the peak so far, lastError.
 int childMain()
 {
+    const QString served = QFile::decodeName(qgetenv("VANTEL_TEST_ANSWER"));
+    const QStringList answers = QCoreApplication::arguments().mid(2);
     Settings settings;
     Api api(&settings, nullptr);
     ApiTestAccess::storeToken(api, QStringLiteral("T"));
-    ApiTestAccess::sendJson(api, RequestKind::News, QStringLiteral("GET"), QStringLiteral("/newsevents"), {});
-    while (api.busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    std::printf("%d %lld\n%s\n", api.readNews().size(), peakKiB(), api.readLastError().toUtf8().constData());
+    for (const QString &answer : answers) {
+        // The helper writes the file that this link points at.
+        QFile::remove(served);
+        if (!QFile::link(answer, served)) {
+            std::fprintf(stderr, "cannot link to %s\n", qPrintable(answer));
+            return 1;
+        }
+        ApiTestAccess::sendJson(api, RequestKind::News, QStringLiteral("GET"), QStringLiteral("/newsevents"), {});
+        while (api.busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        std::printf("%d\t%lld\t%s\n", api.readNews().size(), peakKiB(),
+                    api.readLastError().toUtf8().constData());
+    }
     return 0;
 }
 }
@@ -107,50 +125,69 @@
 {
     QTest::addColumn<QByteArray>("unit");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("requests");
 
     const QByteArray nested = QByteArray(498, '[') + '0' + QByteArray(498, ']'); // 500 deep with the envelope
-    QTest::newRow("integers at the bound") << QByteArray("0") << kMaxAnswerBytes;
-    QTest::newRow("empty objects at the bound") << QByteArray("{}") << kMaxAnswerBytes;
-    QTest::newRow("small objects at the bound") << QByteArray(R"({"a":0})") << kMaxAnswerBytes;
-    QTest::newRow("arrays 500 deep at the bound") << nested << kMaxAnswerBytes;
-    QTest::newRow("just above the bound") << nested << kMaxAnswerBytes + 1;
-    QTest::newRow("the helper's limit") << nested << kHelperLimit;
+    QTest::newRow("integers at the bound") << QByteArray("0") << kMaxAnswerBytes << 1;
+    QTest::newRow("empty objects at the bound") << QByteArray("{}") << kMaxAnswerBytes << 1;
+    QTest::newRow("small objects at the bound") << QByteArray(R"({"a":0})") << kMaxAnswerBytes << 1;
+    QTest::newRow("arrays 500 deep at the bound") << nested << kMaxAnswerBytes << 1;
+    QTest::newRow("just above the bound") << nested << kMaxAnswerBytes + 1 << 1;
+    QTest::newRow("the helper's limit") << nested << kHelperLimit << 1;
+
+    QTest::newRow("integers in a row") << QByteArray("0") << kMaxAnswerBytes << kRequestsInARow;
+    QTest::newRow("empty objects in a row") << QByteArray("{}") << kMaxAnswerBytes << kRequestsInARow;
+    QTest::newRow("small objects in a row") << QByteArray(R"({"a":0})") << kMaxAnswerBytes << kRequestsInARow;
+    QTest::newRow("arrays 500 deep in a row") << nested << kMaxAnswerBytes << kRequestsInARow;
+    QTest::newRow("just above the bound in a row") << nested << kMaxAnswerBytes + 1 << kRequestsInARow;
 }
 
 void TestAnswerMemory::peak()
 {
     QFETCH(QByteArray, unit);
     QFETCH(int, size);
+    QFETCH(int, requests);
     const bool read = size <= kMaxAnswerBytes;
 
-    int elements = 0;
+    // Two answers take turns, the second an element shorter: the count then
+    // tells an answer that was read from the one held before it.
+    int elements[2] = {0, 0};
+    QStringList files;
+    for (int i = 0; i < qMin(requests, 2); ++i) {
+        QFile file(dir.filePath(QStringLiteral("answer%1.json").arg(i)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(answerOf(unit, size, i, &elements[i])), qint64(size));
+        files += file.fileName();
+    }
+    QStringList arguments{QLatin1String(kChildArg)};
+    for (int i = 0; i < requests; ++i)
+        arguments += files.at(i % 2);
+    // The child's link to the file whose turn it is.
     const QString answer = dir.filePath(QStringLiteral("answer.json"));
-    {
-        QFile file(answer);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(answerOf(unit, size, &elements)), qint64(size));
-    }
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VANTEL_FETCH"), helper);
     environment.insert(QStringLiteral("VANTEL_TEST_ANSWER"), answer);
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildArg)});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(kChildMilliseconds));
     const QByteArray errors = child.readAllStandardError();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, errors.constData());
 
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    const QList<QByteArray> figures = lines.value(0).split(' ');
-    const int parsed = figures.value(0).toInt();
-    const qint64 peak = figures.value(1).toLongLong();
-    qInfo("%d elements read, peak %lld MiB", parsed, peak / 1024);
-    QCOMPARE(parsed, read ? elements : 0);
-    QCOMPARE(QString::fromUtf8(lines.value(1)),
-             read ? QString() : QStringLiteral("The server answered something unexpected (200)"));
-    QVERIFY(peak > 0);
-    QVERIFY2(peak < kPeakLimitKiB, qPrintable(QStringLiteral("peak %1 KiB").arg(peak)));
+    for (int i = 0; i < requests; ++i) {
+        const QList<QByteArray> figures = lines.value(i).split('\t');
+        const int parsed = figures.value(0).toInt();
+        const qint64 peak = figures.value(1).toLongLong();
+        qInfo("request %d: %d elements read, peak %lld MiB", i + 1, parsed, peak / 1024);
+        QCOMPARE(parsed, read ? elements[i % 2] : 0);
+        QCOMPARE(QString::fromUtf8(figures.value(2)),
+                 read ? QString() : QStringLiteral("The server answered something unexpected (200)"));
+        QVERIFY(peak > 0);
+        QVERIFY2(peak < kPeakLimitKiB,
+                 qPrintable(QStringLiteral("peak %1 KiB after request %2").arg(peak).arg(i + 1)));
+    }
 }
 
 VANTEL_TEST_MAIN_WITH(QCoreApplication, TestAnswerMemory, VANTEL_CHILD_MODE(kChildArg, childMain))
